A simulated flash always runs to completion once its duration has passed, so there is no way to rehearse a flash that starts normally, gets part of the way and then hangs. That is the case in which a job waiting for completion has to cope by itself.

Let a tester configure a percentage from 1 to 99 at which progress stops rising and completion is not reported. It should come from `CORVEX_FWSERVICES_FLASH_STALL_PERCENT` or, failing that, from `/var/lib/fwservices/flash-stall-percent`, read with the same leniency as the flash duration. Taking the setting away should let the flash finish. Without it, progress stays as it is today.

`GetFlashProgress` derives its answer for a simulated flash from elapsed time alone. Once `elapsed >= durationMs` it returns `FLASH_PROGRESS_COMPLETE`, and before that it writes a percentage clamped between 1 and 99. Every flash that has begun therefore ends successfully if one waits long enough. The provider's job code compares the result with `FLASH_PROGRESS_COMPLETE`, so a flash that never gets there is worth being able to produce.

A very long duration is a poor substitute, because progress then crawls from the beginning instead of rising normally and stopping. A forced progress text gives a constant answer, but it does not follow the flash up to the point where it hangs. What I want is a ceiling on the simulated progress, which also suppresses completion while it is in force.

The ceiling needs a source, and `FlashSeconds` already has a suitable pattern: the environment first, then a small file, with unusable values passed over. Copying that code would duplicate the trimming of trailing newlines and spaces, which is easy to let drift apart. I move the lookup into `ReadSetting`, which takes the variable name, the file and the accepted range, and returns whether it found a usable value. `FlashSeconds` keeps its order, its range of 0 to `kMaxFlashSeconds` and its default. I do not rely on what `ParseInt` leaves in its output after a failure, so both callers use the value only when `ReadSetting` returns true.

The alternative is to fix the stall when the flash starts and store it beside the start time and duration. I prefer not to, because the `flash-state` line holds exactly two numbers and there is no need to touch a stored format. Reading the setting at each progress query has a practical advantage as well: removing the file releases a hung flash, which then reports completion if its duration has already passed. The file is also the handier source when the process asking for progress is already running, since its environment is hard to change from outside.

Take a duration of 20000 ms and a stall at 60. At 5000 ms the present calculation gives 25, and the new one gives 25 too, because the ceiling is not reached. At 15000 ms the present code writes 75, while the new code writes 60. At 20000 ms the present code returns `FLASH_PROGRESS_COMPLETE`, whereas the new code writes 60 and returns 0, and it keeps doing so for as long as the setting stays.

A duration of 0 needs care. The present early return also protects the division, and with a stall configured that return no longer happens. I therefore keep the comparison in `finished` and use the stall percentage directly in that case, so the division runs only when `elapsed` is below `durationMs`, which means the duration is positive. The comment in `LoadFlash` says that a duration of 0 means complete at the first question. That is no longer true when a stall is set, so it has to be reworded.

The accepted range is 1 to 99, matching the percentages a running flash can show. A value of 0 or 100 counts as out of range and is passed over, so 0 in the environment does not override a valid file. `FlashStallPercent` can then use 0 to mean that no stall is configured. `FwSim_ResetFlash` leaves the configured duration alone, and the stall is configuration of the same sort, so it survives a reset as well. The comment there should say so, because a forgotten file would hang later flashes too.

A test should write 60 to the stall file, start a flash with a duration of 0 and expect a result of 0 with the text "60". It should then remove the file and expect `FLASH_PROGRESS_COMPLETE` from the same flash. Further cases should pin down that 100 and malformed text leave completion intact, that a valid environment value wins over the file, and that a trailing newline in the file is accepted. The existing duration cases cover the shared lookup from the other side.

@@ -28,6 +28,10 @@
 constexpr long long kDefaultFlashSeconds = 20;
 constexpr long long kMaxFlashSeconds = 24 * 3600;
 constexpr const char *kFlashSecondsEnv = "CORVEX_FWSERVICES_FLASH_SECONDS";
+// A percentage from 1 to 99 at which the simulated flash hangs: progress rises to it as usual, then
+// stays there and never completes while the setting is present.
+constexpr const char *kFlashStallEnv = "CORVEX_FWSERVICES_FLASH_STALL_PERCENT";
+constexpr const char *kFlashStallFile = "/var/lib/fwservices/flash-stall-percent";
 // The text must end inside the record, terminator included.
 constexpr std::size_t kMaxProgressText = FLASH_PROGRESS_RECORD_SIZE - FLASH_PROGRESS_TEXT_OFFSET - 1;
 // Images are checked and made in pieces of this size, so memory use does not grow with the image.
@@ -51,25 +55,37 @@
     record[FLASH_PROGRESS_TEXT_OFFSET + n] = '\0';
 }
 
-// Asks the environment first, then the flash-seconds file, then takes the default. A source that
-// is missing, malformed or out of range is passed over without an error, so "20s" in the
-// environment lets the file decide.
+// Asks the environment first, then the file. A source that is missing, malformed or out of range
+// is passed over without an error, so "20s" in the environment lets the file decide. The value is
+// to be used only when the answer is true.
+bool ReadSetting(const char *envName, const char *file, long long min, long long max, long long &value)
+{
+    if (fw::ParseInt(std::getenv(envName), min, max, value))
+        return true;
+    std::string text;
+    if (!fw::ReadSmallFile(file, text, 32))
+        return false;
+    // ParseInt refuses trailing characters, so the newline that echo leaves must go first:
+    // "45\n" becomes "45". A trailing tab or carriage return is kept and makes the value
+    // invalid.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return fw::ParseInt(text.c_str(), min, max, value);
+}
+
 long long FlashSeconds()
 {
     long long seconds = 0;
-    if (fw::ParseInt(std::getenv(kFlashSecondsEnv), 0, kMaxFlashSeconds, seconds))
-        return seconds;
-    std::string text;
-    if (fw::ReadSmallFile(fw::kFlashSecondsFile, text, 32)) {
-        // ParseInt refuses trailing characters, so the newline that echo leaves must go first:
-        // "45\n" becomes "45". A trailing tab or carriage return is kept and makes the value
-        // invalid.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        if (fw::ParseInt(text.c_str(), 0, kMaxFlashSeconds, seconds))
-            return seconds;
-    }
-    return kDefaultFlashSeconds;
+    return ReadSetting(kFlashSecondsEnv, fw::kFlashSecondsFile, 0, kMaxFlashSeconds, seconds)
+               ? seconds
+               : kDefaultFlashSeconds;
+}
+
+// 0 when no stall is configured.
+long long FlashStallPercent()
+{
+    long long percent = 0;
+    return ReadSetting(kFlashStallEnv, kFlashStallFile, 1, 99, percent) ? percent : 0;
 }
 
 // Counted from the epoch, so a start time stored by one process can be compared in another. The
@@ -88,7 +104,7 @@
     if (!fw::ReadSmallFile(fw::kFlashStateFile, text, 64))
         return false;
     // Both numbers must be present, otherwise the file counts as no flash at all. A duration of 0
-    // is accepted and means complete at the first question.
+    // is accepted and means that the whole duration has passed at the first question.
     return std::sscanf(text.c_str(), "%lld %lld", &startMs, &durationMs) == 2 && durationMs >= 0;
 }
 
@@ -229,12 +245,16 @@
             return 0;  // no flash begun: the text stays empty
         // A clock set back after the start would give a negative time, which counts as 0 here.
         const long long elapsed = std::max(0LL, RealtimeMs() - startMs);
-        // This return also covers a duration of 0, so the division below cannot be by zero.
-        if (elapsed >= durationMs)
+        // Also true for a duration of 0, so the division below cannot be by zero.
+        const bool finished = elapsed >= durationMs;
+        // Asked anew each time, so removing the setting lets a stalled flash go on.
+        const long long stall = FlashStallPercent();
+        if (finished && stall == 0)
             return FLASH_PROGRESS_COMPLETE;
         // At 5000 of 20000 ms this gives 25. At 100 ms the division gives 0, which the clamp
-        // raises to 1.
-        const long long percent = std::clamp(elapsed * 100 / durationMs, 1LL, 99LL);
+        // raises to 1. With a stall at 60, 15000 ms gives 60 instead of 75.
+        const long long percent =
+            finished ? stall : std::clamp(elapsed * 100 / durationMs, 1LL, stall != 0 ? stall : 99LL);
         WriteProgressText(record, std::to_string(percent));
         return 0;
     } catch (...) {
@@ -289,7 +309,7 @@
     }
 }
 
-// Leaves the flasher marker, the configured duration and the restart log alone.
+// Leaves the flasher marker, the configured duration and stall, and the restart log alone.
 FWSERVICES_EXPORT void FwSim_ResetFlash(void)
 {
     ::unlink(fw::kForcedCompleteFile);
